The document benchmarks do not measure quite what they claim. New invoices are saved into the same database that the document list is then timed on, so the list figures depend on how many saves ran before them. The benchmark for a changed document stores identical input on every pass, so no save after the first changes anything. The lists and totals should be timed on the large business as generated, in any order of running, and each timed re-save should really alter the invoice. Benchmark names and arguments stay; extra disk space while the saves run is acceptable.

The present `host()` opens one working copy of the large business per process, and `call()` passes that copy for every command. `run()` goes through `call()`, so totals, re-saves and new invoices all work on the same database. That is harmless for a command that only computes totals, but it matters as soon as one benchmark writes rows that another one reads.

The comment above `BM_SaveDocumentNew` shows that this was considered: it says the benchmark is last, so that its invoices do not change what the others see. That is not true of the file. `BM_ListDocuments` stands below it and is registered later, and Google Benchmark runs benchmarks in registration order by default. The lists are therefore timed on a business that the saves have already enlarged.

The size of the error is not fixed either. The library chooses the number of iterations from the speed of the code, and `BM_SaveDocumentNew` stores one invoice per iteration for each of its line counts. If those runs store 1,000 invoices in total, a list without a limit covers 71,000 invoices instead of the 70,000 that the comment names. A faster save leads to more iterations, so an improvement in saving could show up as a slower list.

Moving the list benchmark above the saves would be the smallest repair. I decide against it because it keeps the result dependent on position: random interleaving of repetitions would mix the saves and lists again, and so would the next benchmark added in the wrong place. A separate copy for the saves removes the dependency itself. `open_app_copy` already allows for this, since it builds the file name from the name it is given and asks for a different name for each call within a process.

So I add `save_host()`, which opens a copy named `docs-save` on first use, just as `host()` does with `docs-work`. Because it is a function-local static, a run filtered to totals or lists never creates the second file. A full run pays for one more database copy on disk and the time to make it. `open_app_copy` removes its copies when the process exits, so this one needs no clean-up of its own.

With two copies, the file's `call()` wrapper no longer helps, because it hides exactly the choice that now matters. I drop it and let `run()` take the handle as a parameter. This also replaces the bare `host();` statements in `BM_CalcDocument` and `BM_SaveDocumentNew`, whose purpose is to open the database before the timed loop. An argument is evaluated before `run()` is entered, so opening the copy still stays outside the measurement.

The second problem is in `BM_SaveDocumentChanged`. It stores `input` once, builds `args` from the returned id and the same `input`, and then saves those `args` on every pass. The comment calls this an edit saved again, yet the submitted document never differs from the stored one. If the save has a shortcut for unchanged data, now or later, the benchmark would time the shortcut under the name of the full path. Whether such a shortcut exists still has to be checked, but the benchmark should not depend on the answer.

I therefore prepare two versions of the arguments and alternate between them. The edited one differs in the quantity of the first line, which carries through to the totals. I cannot assume which quantity the generated invoice has, so a fixed replacement might happen to equal it. Putting the digit 1 before the existing text avoids that: "2" becomes "12" and "0.5" becomes "10.5". Each line count registered for this benchmark is at least 1, so `front()` on the lines is safe.

The order of the versions matters. The set-up call has just stored the plain input, so the loop has to begin with the edited version, or its first pass would again save what is already there. Take an invoice whose first quantity is "2". Under the present lines the set-up stores "2" and the passes send "2", "2", "2". Under the new lines the set-up stores "2" and the passes send "12", "2", "12", so every pass differs from the row it replaces. Both documents are built before the loop, which leaves only the choice of an array element inside it.

Alternating needs a loop of its own, because `run()` sends one fixed set of arguments. Rather than repeat the failure handling, I move the body of a pass into `measure_call()`, which makes the call, marks the benchmark as skipped with the reply's text on failure, and returns whether to go on. `run()` and the new loop both break on false, because `SkipWithError` does not end a loop by itself. The arguments are still copied once per call within the measured time, as they are today, so this restructuring should not shift the other figures.

Some effects remain. `BM_SaveDocumentChanged` still stores one invoice each time the library enters the function, and `BM_SaveDocumentNew` still grows its database as it runs. Both now happen only in the saves' copy. I keep the new-invoice benchmark after the re-saves and reword its comment to give that narrower reason. Figures for changed documents recorded before this should not be compared directly with later ones, since the work being timed is different.

There is no unit test to extend here, so the check is in how the benchmarks behave. The `reply_kB` counter that `measure_reply` reports should be the same for an unlimited list whether the list runs alone or after all the saves, provided both runs use the same generated business. For the re-save, reading the invoice back after an odd number of passes should show the longer quantity, and after an even number the original one. A refused save should still mark its benchmark as skipped with the reply's text, both in the set-up and inside the loop.

@@ -16,24 +16,38 @@
 using tv_bench::document_args;
 using tv_bench::LARGE_BUSINESS_ID;
 
-// One working copy of the large business per process, opened on first use.
+// The working copy that the totals and the lists read, opened on first use. No benchmark saves
+// to it, so it stays as generated in whatever order they run.
 const std::shared_ptr<AppHandle>& host() {
     static const std::shared_ptr<AppHandle> handle = tv_bench::open_app_copy("docs-work");
     return handle;
 }
 
-commands::Reply call(const char* name, json args) {
-    return tv_bench::call(host(), name, std::move(args));
+// The working copy that the saves write to, opened on first use: a run without saves never
+// makes it.
+const std::shared_ptr<AppHandle>& save_host() {
+    static const std::shared_ptr<AppHandle> handle = tv_bench::open_app_copy("docs-save");
+    return handle;
 }
 
-void run(benchmark::State& state, const char* command, const json& args) {
+// One pass of a benchmark loop. A failed call marks the benchmark as skipped and gives false,
+// on which the loop has to end.
+bool measure_call(benchmark::State& state, const std::shared_ptr<AppHandle>& app,
+                  const char* command, const json& args) {
+    commands::Reply reply = tv_bench::call(app, command, args);
+    if (!reply.ok) {
+        state.SkipWithError(reply.text.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(reply.text.data());
+    return true;
+}
+
+void run(benchmark::State& state, const std::shared_ptr<AppHandle>& app, const char* command,
+         const json& args) {
     for (auto _ : state) {
-        commands::Reply reply = call(command, args);
-        if (!reply.ok) {
-            state.SkipWithError(reply.text.c_str());
+        if (!measure_call(state, app, command, args))
             break;
-        }
-        benchmark::DoNotOptimize(reply.text.data());
     }
 }
 
@@ -41,25 +55,38 @@
     const int lines = static_cast<int>(state.range(0));
     const json args = {{"business_id", LARGE_BUSINESS_ID},
                        {"input", document_args(tv_bench::sample_invoice(lines, 42))}};
-    host();
-    run(state, "calc_document", args);
+    run(state, host(), "calc_document", args);
 }
 BENCHMARK(BM_CalcDocument)->Arg(1)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// An edit saved again: lines replaced, totals recomputed, one activity entry.
+// An edit saved again: lines replaced, totals recomputed, one activity entry. Two versions of
+// the invoice take turns, so each save differs from what is stored.
 void BM_SaveDocumentChanged(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    json input = document_args(tv_bench::sample_invoice(lines, 42));
-    host();
-    commands::Reply first = call(
-        "save_document", {{"business_id", LARGE_BUSINESS_ID}, {"id", nullptr}, {"input", input}});
+    const json input = document_args(tv_bench::sample_invoice(lines, 42));
+    // A digit put before the first line's quantity always gives another one: 2 becomes 12.
+    json edited = input;
+    json& quantity = edited["lines"].front()["quantity"];
+    quantity = "1" + quantity.get<std::string>();
+    commands::Reply first = tv_bench::call(
+        save_host(), "save_document",
+        {{"business_id", LARGE_BUSINESS_ID}, {"id", nullptr}, {"input", input}});
     if (!first.ok) {
         state.SkipWithError(first.text.c_str());
         return;
     }
-    const json args = {
-        {"business_id", LARGE_BUSINESS_ID}, {"id", json::parse(first.text)}, {"input", input}};
-    run(state, "save_document", args);
+    const json id = json::parse(first.text);
+    // The edited version goes first, as the other is what was just stored.
+    const json versions[] = {
+        {{"business_id", LARGE_BUSINESS_ID}, {"id", id}, {"input", edited}},
+        {{"business_id", LARGE_BUSINESS_ID}, {"id", id}, {"input", input}},
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        if (!measure_call(state, save_host(), "save_document", versions[turn]))
+            break;
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_SaveDocumentChanged)
     ->Arg(1)
@@ -68,15 +95,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Last, so the invoices it adds do not change what the others see: a new
-// invoice each time, numbered past the business's 70,000.
+// A new invoice each time, numbered past the business's 70,000. The last of the saves, so the
+// invoices it adds do not weigh on the edits above.
 void BM_SaveDocumentNew(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const json args = {{"business_id", LARGE_BUSINESS_ID},
                        {"id", nullptr},
                        {"input", document_args(tv_bench::sample_invoice(lines, 42))}};
-    host();
-    run(state, "save_document", args);
+    run(state, save_host(), "save_document", args);
 }
 BENCHMARK(BM_SaveDocumentNew)
     ->Arg(1)
@@ -100,7 +126,8 @@
      {{"kind", "invoice"}, {"status", "overdue"}, {"limit", -1}}},
 };
 
-// The document list's reply as the page and scripts ask for it.
+// The document list's reply as the page and scripts ask for it, over the business as
+// generated: the saves above have a copy of their own.
 void BM_ListDocuments(benchmark::State& state) {
     const ListCase& c = LIST_CASES[state.range(0)];
     state.SetLabel(c.label);
